The physics benchmark repeats the rules that its comparison rests on. The raw Box2D episode and the engine episode each carry their own timing loop, the two single-pile benchmarks have the same body twice, and the average tick time is worked out in three places. The raw pile also halves sizes for Box2D separately for the floor and for the boxes. If one copy changes without the others, the two sides stop being comparable without any sign of it. Each of these rules should be stated once, with benchmark names, counters and measured work unchanged.

The purpose of this benchmark is a ratio: the engine's physics tick against the same pile stepped directly on Box2D. A ratio is only worth reading if both sides are measured by the same rules. At present the code keeps them equal by repeating the rules, and nothing except care keeps the copies in step.

The clearest case is the timing. RawEpisodeSeconds and EngineEpisodeSeconds both read Clock::now(), loop kTicksPerEpisode times and convert the elapsed time to seconds as a double. They differ in a single statement, world->Step(kStep, 8, 3) on one side and physics.FixedStep() on the other. The comment on what is timed exists on the raw side only. If somebody adds a few untimed warm-up ticks to one function and forgets the other, everything still compiles and the ratio is skewed.

The second case is the averaging. ReportTick divides the seconds by episodes times kTicksPerEpisode and multiplies by 1e6, and the ratio benchmark writes the same expression out twice more for raw_tick_us and engine_tick_us. The cast of state.iterations() to int is also repeated in all three benchmarks. The third case is the pair of single-pile benchmarks, whose bodies are identical apart from the episode function they call and a comment that only the first one has.

There is a smaller repetition in the construction of the raw pile. Box2D's SetAsBox takes half extents, while the pile constants are full sizes, which the engine pile passes to its colliders directly. The floor and the boxes each do their own halving, and the explanation is attached to the floor alone. The copying of an engine::Vector2 into a Box2D position is likewise written twice. A slip here would give the raw world a different pile, which harms the comparison just as much as a timing difference.

For the timing I want one function template, TimeTicks, that takes the step as a callable and contains the clock reads and the loop. Each episode function builds its world first and then returns TimeTicks with a lambda that performs one step. Construction therefore happens before the first clock read. The elapsed value is computed inside TimeTicks, before the caller's locals are destroyed, so destruction is left out as well, exactly as it is today.

I prefer a template to a std::function parameter because this call sits inside the measured region. A std::function would add an indirect call to each tick, which is tiny next to a step of 500 boxes but pointless in a benchmark. With a template the compiler knows the lambda's type and can probably inline it, so the loop should come out much as it does now. On the raw side the lambda captures the unique_ptr by reference, so each tick still dereferences the same pointer before calling Step.

For the two single-pile benchmarks the situation is different. There I pass a plain function pointer to a shared RunPileTick, since the call to episodeSeconds happens once per episode and lies outside the clock reads. BM_RawBox2DPileTick and BM_EnginePhysicsPileTick stay as separate functions that forward to it. I could register one function with captured arguments instead, but the library would then report different benchmark names, and anybody comparing saved results by name would lose the link to older runs.

I leave the ratio benchmark with its own loop. It runs a raw and an engine episode in every iteration and keeps two totals, so squeezing it into RunPileTick would need options that no other benchmark uses. What it does share is the averaging, so it should call the same TickMicroseconds function as the others. That function takes the state and the total seconds, which lets the cast of the iteration count live there too, and the local variable episodes in the ratio benchmark is no longer needed.

The arithmetic has to give the same numbers. With 3 episodes that take 1.2 s in total, ReportTick today computes 1.2 / (3 * 200) * 1e6, which is 2000 microseconds. TickMicroseconds evaluates the same expression in the same order, with the episode count still an int, so it also returns 2000. If the same 3 iterations of the ratio benchmark gave a raw total of 1.2 s and an engine total of 1.5 s, raw_tick_us would be 2000, engine_tick_us 2500 and ratio 1.25, both before and after. An iteration count of zero would still divide zero by zero and give NaN, so that case does not change either.

The shapes can be checked in the same way. The floor is 200 by 1, so the present call passes 100 and 0.5 to SetAsBox, and BoxShape makes the same call from the full size. The boxes are 0.9 on each side, so both forms pass 0.45 twice. Box 30 starts at about x = -6.7, y = 2 in either form, because ToBox2D only copies the two components. Returning a b2PolygonShape by value is fine, since it stores its vertices inline and is an ordinary copyable object. The box shape is still a local of BuildRawPile, so the pointer kept in boxFixture.shape stays valid while the loop creates the fixtures.

Some comments have to move with the code. The half-extent explanation belongs with BoxShape, while the remark that the floor's top lies at y = 0 stays beside the floor, because it concerns the placement. The note about UseManualTime now covers two benchmarks and should speak of registrations in the plural. The remark about when the clock starts belongs on TimeTicks, with a short reminder in the raw episode about the lifetime of its world.

I leave the registrations themselves alone. Their chained settings are somewhat alike, but they are short and declarative, and a reader wants to see the unit and the manual timing next to the benchmark name. A helper for them would have to name the library's registration type, which I would rather not depend on for so little gain.

No unit test fits this well, since the measured values depend on the machine. What is worth checking is that the program builds, that the three benchmark names are still listed, and that the counters tick_us, raw_tick_us, engine_tick_us and ratio still appear where they did. A run on the same machine before and after should give similar tick times on both sides. A clear shift in only one of them would suggest that the step is no longer being timed the way I intend.

@@ -19,18 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+b2Vec2 ToBox2D(engine::Vector2 v) {
+  return b2Vec2(v.x, v.y);
+}
+
+// A box of the given full size. SetAsBox takes half extents: the 200 by 1 floor becomes 100 by
+// 0.5.
+b2PolygonShape BoxShape(engine::Vector2 size) {
+  b2PolygonShape shape;
+  shape.SetAsBox(size.x / 2, size.y / 2);
+  return shape;
+}
+
 // The same pile straight on Box2D: same shapes, mass 1, default friction, 8/3 iterations.
 std::unique_ptr<b2World> BuildRawPile() {
   auto world = std::make_unique<b2World>(b2Vec2(0.0f, -9.81f));
   b2BodyDef floorDef;
-  floorDef.position.Set(bench::kFloorCenter.x, bench::kFloorCenter.y);
-  b2PolygonShape floorShape;
-  // SetAsBox takes half extents: the 200 by 1 floor becomes 100 by 0.5, and with its centre at y =
-  // -0.5 its top lies at y = 0.
-  floorShape.SetAsBox(bench::kFloorSize.x / 2, bench::kFloorSize.y / 2);
+  // The floor is 1 high and its centre is at y = -0.5, so its top lies at y = 0.
+  floorDef.position = ToBox2D(bench::kFloorCenter);
+  b2PolygonShape floorShape = BoxShape(bench::kFloorSize);
   world->CreateBody(&floorDef)->CreateFixture(&floorShape, 0.0f);
-  b2PolygonShape boxShape;
-  boxShape.SetAsBox(bench::kBoxSize / 2, bench::kBoxSize / 2);
+  b2PolygonShape boxShape = BoxShape({bench::kBoxSize, bench::kBoxSize});
   b2FixtureDef boxFixture;
   boxFixture.shape = &boxShape;
   // Box2D derives mass from density times area, so the inverse of the area gives mass 1: 1 / 0.81
@@ -41,8 +50,7 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     // Box 30 is in row 1, column 5, and starts at x = 5 - 12 + 0.3 = -6.7, y = 2.
-    engine::Vector2 p = bench::PilePosition(i, kColumns);
-    def.position.Set(p.x, p.y);
+    def.position = ToBox2D(bench::PilePosition(i, kColumns));
     def.angularDamping = 0.05f;
     // CreateFixture clones the shape, so one local shape and fixture definition can serve every
     // box and go out of scope afterwards.
@@ -51,14 +59,20 @@
   return world;
 }
 
+// Calls `step` once for each tick of an episode and returns the seconds the ticks took together.
+// The clock runs only in here, so what the caller builds before and destroys after is not timed.
+template <class Fn>
+double TimeTicks(Fn&& step) {
+  auto start = Clock::now();
+  for (int tick = 0; tick < kTicksPerEpisode; ++tick)
+    step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double RawEpisodeSeconds() {
   std::unique_ptr<b2World> world = BuildRawPile();
-  // The clock starts after the pile is built, and the value is taken before the world is
-  // destroyed, so only the steps are timed.
-  auto start = Clock::now();
-  for (int tick = 0; tick < kTicksPerEpisode; ++tick)
-    world->Step(kStep, 8, 3);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // The world outlives the call, so its destruction is not timed either.
+  return TimeTicks([&world] { world->Step(kStep, 8, 3); });
 }
 
 // Mirrors RawEpisodeSeconds with the same box positions and tick count. It calls FixedStep
@@ -69,38 +83,35 @@
   engine::Engine engine(platform);
   engine::PhysicsWorld& physics = engine.AddSystem<engine::PhysicsWorld>();
   bench::BuildEnginePile(engine.scenes().activeScene(), kBodies, kColumns);
-  auto start = Clock::now();
-  for (int tick = 0; tick < kTicksPerEpisode; ++tick)
-    physics.FixedStep();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return TimeTicks([&physics] { physics.FixedStep(); });
 }
 
-void ReportTick(benchmark::State& state, double seconds, int episodes) {
-  // Averages over all ticks, in microseconds: 3 episodes taking 1.2 s are 600 ticks, so 2000 us
-  // each.
-  state.counters["tick_us"] = seconds / (episodes * kTicksPerEpisode) * 1e6;
+// The average tick in microseconds when the benchmark's episodes, one per iteration, took `seconds`
+// together: 3 episodes taking 1.2 s are 600 ticks, so 2000 us each.
+double TickMicroseconds(const benchmark::State& state, double seconds) {
+  int episodes = static_cast<int>(state.iterations());
+  return seconds / (episodes * kTicksPerEpisode) * 1e6;
+}
+
+// The benchmark of a single pile; `episodeSeconds` runs one episode and returns its timing.
+void RunPileTick(benchmark::State& state, double (*episodeSeconds)()) {
+  double total = 0.0;
+  for (auto _ : state) {
+    double seconds = episodeSeconds();
+    // Hands the library the episode's own timing in place of its clock, which would also count
+    // building the pile. This depends on UseManualTime in the registrations below.
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  state.counters["tick_us"] = TickMicroseconds(state, total);
 }
 
 void BM_RawBox2DPileTick(benchmark::State& state) {
-  double total = 0.0;
-  for (auto _ : state) {
-    double seconds = RawEpisodeSeconds();
-    // Hands the library the episode's own timing in place of its clock, which would also count
-    // building the pile. This depends on UseManualTime in the registration below.
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  ReportTick(state, total, static_cast<int>(state.iterations()));
+  RunPileTick(state, RawEpisodeSeconds);
 }
 
 void BM_EnginePhysicsPileTick(benchmark::State& state) {
-  double total = 0.0;
-  for (auto _ : state) {
-    double seconds = EngineEpisodeSeconds();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  ReportTick(state, total, static_cast<int>(state.iterations()));
+  RunPileTick(state, EngineEpisodeSeconds);
 }
 
 // Both worlds in the same run, alternating, so the ratio sees the same machine state.
@@ -114,9 +125,8 @@
     rawTotal += raw;
     engineTotal += engine;
   }
-  int episodes = static_cast<int>(state.iterations());
-  state.counters["raw_tick_us"] = rawTotal / (episodes * kTicksPerEpisode) * 1e6;
-  state.counters["engine_tick_us"] = engineTotal / (episodes * kTicksPerEpisode) * 1e6;
+  state.counters["raw_tick_us"] = TickMicroseconds(state, rawTotal);
+  state.counters["engine_tick_us"] = TickMicroseconds(state, engineTotal);
   // Both totals cover the same number of ticks, so they divide directly; 1.0 would mean the engine
   // adds nothing to the raw step.
   state.counters["ratio"] = engineTotal / rawTotal;
